The frame reader's tests try every piece size only for wires made of plain frames. Keep-alive tokens cannot go through the piecewise helper at all, because it treats anything but a frame as a test failure, and each malformed prefix is fed in one delivery. A socket may cut the bytes anywhere, so a mistake at such a cut would go unnoticed. Please cover tokens mixed with frames, malformed prefixes, the progress report, raw bytes behind a frame and Reset in the middle of an item, wherever the delivery is cut. Existing checks must stay.

The reader promises that it can be fed bytes in pieces of any size, so the same wire must give the same outcome wherever it is cut. The tests hold it to that promise for frames only. ReadAll feeds a wire in pieces of `step` bytes, and the test over several payloads runs it for each `step` from 1 up to the size of the wire. I want tokens, failures, raw bytes and Reset to get the same treatment.

The obstacle is ReadAll itself. It returns a vector of payload strings and expects each answer other than kNeedMore to be kFrame. If a keep-alive reader answers kPing, the expectation fails and the function returns what it has so far. A kMalformed answer ends the same way. The helper therefore cannot describe a wire in which a token or a refusal is the right outcome, and the malformed cases bypass it with one Feed and one Next for each wire.

Take the wire "PINGPONG" followed by the frame "4|PING", read one byte at a time. With the present helper the first three bytes give kNeedMore, the fourth completes PING and Next answers kPing. The expectation then fails and the result is an empty vector, although the reader has done nothing wrong. With a helper that records the status as well, the same wire gives a kPing item, a kPong item and a frame item whose payload is "PING".

So I let the helper return items, each made of a status and a payload, and call it ReadItems. A frame is stored with the string from TakePayload, a token is stored with an empty payload, and a failure is stored as the last item before the function returns. The early return on failure has to stay, because a failed reader keeps answering kMalformed and the inner loop would otherwise never reach kNeedMore.

I could keep ReadAll and write a second loop for tokens, but then two functions would drain the reader in nearly the same way and could drift apart. I could also pass the allowed statuses as an argument, but that would say nothing about the order of tokens and frames. Comparing one list of items with another checks the kind, the order and the payload together. The two tests that use ReadAll only need their expected payloads wrapped as frame items, and they lose no check, since an item with another status compares unequal.

When a comparison fails, the output should be readable. The wire with the large payload carries 100 * 1024 bytes, and printing them all would bury the useful part, while an Item without a printer of its own would appear as raw object bytes. I add a PrintTo overload that writes the status as a number, the payload size and at most the first 40 bytes. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as Item. It needs the ostream header.

For tokens I use a wire that puts them in every neighbourhood that matters: two tokens in a row, a frame whose payload is the word PING, a token directly behind that frame, an empty frame, and a token at the very end. The wire is 34 bytes long, so trying every piece size costs next to nothing. A one-byte step makes the reader wait on "P", "PI" and "PIN". Larger steps join the end of one item to the start of the next, which is where a reader that keeps its position wrongly would slip.

The malformed wires need the same loop over `step`. Consider "PINK" with keep-alive on. Today it arrives whole and a single Next answers kMalformed. Read one byte at a time, "PIN" could still become PING, so the reader has to wait, and only the "K" settles the matter. The expected list in both cases is a single kMalformed item. For "1a|b" the first byte alone is a possible count, and the refusal has to come later. The largest step in the loop is the whole wire, so the present check survives as one pass.

I do not want to pin down which byte triggers the refusal. For "04|LIST" the reader may refuse at the "4" or wait for the bar, and both fit its description. The list of items only says that no frame or token comes first and that the wire ends in a failure. The helper also checks that the failure carries a text, since the reader documents `error` as the explanation for kMalformed, and each malformed case now confirms that Failed is true afterwards.

InFrame and Announced deserve a test of their own, because callers can ask for them between deliveries. I use the payload "DEALERS FOLDER", which has 14 bytes and travels as "14|" plus the payload. With a cut after 1 or 2 bytes, the prefix is incomplete, so InFrame is false and Announced is -1. With a cut after 3 bytes, the bar has been read and not a single payload byte has arrived, yet InFrame is true and Announced is 14. Once the rest is fed and the frame taken, the next call gives kNeedMore and both values are back to their idle state.

Raw bytes behind a frame are a different situation, because the caller stops calling Next once it has the frame that switches the connection to a raw stream. ReadItems would be wrong there, since it keeps calling Next until kNeedMore and would try to parse the raw data. The raw test therefore makes its own calls. If the cut falls inside the frame, the first Next waits and the rest is fed before the second. If the cut falls at the end of the frame or later, the frame is taken first and the remaining raw bytes are fed afterwards. In both orders Buffered must equal the raw bytes exactly.

I choose raw bytes that look like protocol text: "7|", a NUL, "PING" and a line break, 9 bytes in all. If the reader scanned ahead of the frame it has handed out, "7|" would be swallowed as a prefix and Buffered would come up short. The explicit length in the string constructor is needed because of the NUL.

Reset is documented to forget the buffered bytes and the frame in progress as well as a failure. To cover the first two, I cut a frame and a token at every inner position, let Next see the fragment, and then call Reset. InFrame, Announced and Buffered must all be idle. After that I read "PONG" and a frame one byte at a time, because a leftover such as "1" or "PI" would join the new bytes and spoil them. A separate fixture suits this, since nothing here is malformed.

All of these expectations rest on what the reader's header promises, so they should hold for the reader as it stands; I still have to run the suite to confirm that. The cost stays small, because the wires in the new loops are at most a few dozen bytes long, and the large payload keeps its three chosen piece sizes. The opening comment should also say that cuts must not change the outcome, so that whoever adds a new kind of item knows to run it through the same loops.

@@ -4,12 +4,15 @@
  * until it returns kNeedMore; each kFrame result carries one payload, and bytes past a frame stay
  * in Buffered for raw data. With Tokens::kKeepAlive, the bare words PING and PONG are also
  * recognised where a frame would start. A bad prefix, or a count above the limit, makes the reader
- * fail, and it keeps failing until Reset.
+ * fail, and it keeps failing until Reset. Bytes arrive in pieces of any size, and where they are cut
+ * must not change the outcome, so frames, keep-alive tokens and bad prefixes are each read at every
+ * piece size.
  */
 #include "session/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,48 @@
 
 using Status = FrameReader::Status;
 
-/// Feeds `wire` in pieces of `step` bytes and collects every frame payload.
-std::vector<std::string> ReadAll(FrameReader& reader, std::string_view wire, std::size_t step) {
-  // The outer loop feeds one piece of at most step bytes. The inner loop drains every frame that
-  // piece completed, since one piece can finish several frames or none.
-  std::vector<std::string> payloads;
+/// One answer of the reader other than kNeedMore: a frame, a keep-alive token or a failure.
+struct Item {
+  Status status = Status::kNeedMore;
+  std::string payload;  // empty unless status is kFrame
+
+  bool operator==(const Item&) const = default;
+};
+
+Item FrameItem(std::string_view payload) { return Item{Status::kFrame, std::string(payload)}; }
+
+/// Lets a failed comparison show an item; a long payload is cut to its first bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "status " << static_cast<int>(item.status) << ", " << item.payload.size()
+       << " bytes: " << ::testing::PrintToString(item.payload.substr(0, 40));
+}
+
+/// Feeds `wire` in pieces of `step` bytes and collects every item, up to and including a failure.
+std::vector<Item> ReadItems(FrameReader& reader, std::string_view wire, std::size_t step) {
+  // The outer loop feeds one piece of at most step bytes. The inner loop drains every item that
+  // piece completed, since one piece can finish several items or none.
+  std::vector<Item> items;
   for (std::size_t at = 0; at < wire.size(); at += step) {
     reader.Feed(wire.substr(at, step));
     while (true) {
       const auto result = reader.Next();
       if (result.status == Status::kNeedMore) break;
-      EXPECT_EQ(result.status, Status::kFrame) << result.error;
+      if (result.status == Status::kFrame) {
+        // Each payload is stored as an owned std::string before the next Feed, so the collected
+        // results do not depend on the reader's buffer.
+        items.push_back(Item{Status::kFrame, reader.TakePayload(result.payload)});
+        continue;
+      }
+      items.push_back(Item{result.status, ""});
       // A failed reader keeps answering kMalformed (see FailureIsStickyUntilReset), so going round
       // again would never reach kNeedMore; stop with what was read so far.
-      if (result.status != Status::kFrame) return payloads;
-      // Each payload is stored as an owned std::string before the next Feed, so the collected
-      // results do not depend on the reader's buffer.
-      payloads.push_back(reader.TakePayload(result.payload));
+      if (result.status == Status::kMalformed) {
+        EXPECT_FALSE(result.error.empty());
+        return items;
+      }
     }
   }
-  return payloads;
+  return items;
 }
 
 class FrameReaderAssembly : public ::testing::Test {};
@@ -63,12 +88,16 @@
                                              "LIST|a|1|20240101000000\r\nb|0|",
                                              "PCINFO|\xC1\xE8\xE7\xED\xDC|x|1|2|1.02.3"};
   std::string wire;
-  for (const auto& p : payloads) wire += FrameMessage(p);
+  std::vector<Item> expected;
+  for (const auto& p : payloads) {
+    wire += FrameMessage(p);
+    expected.push_back(FrameItem(p));
+  }
   // Every piece size is tried, from 1 byte (each digit, bar and payload byte arrives alone) up to
   // the whole wire at once, so every cut position is covered.
   for (std::size_t step = 1; step <= wire.size(); ++step) {
     FrameReader reader;
-    EXPECT_EQ(ReadAll(reader, wire, step), payloads) << "pieces of " << step;
+    EXPECT_EQ(ReadItems(reader, wire, step), expected) << "pieces of " << step;
     // After the last complete frame the reader must not think it is inside a partial one.
     EXPECT_FALSE(reader.InFrame());
   }
@@ -84,7 +113,7 @@
   for (const std::size_t step : {wire.size(), std::size_t{70000}, std::size_t{4096}}) {
     SCOPED_TRACE(step);
     FrameReader reader;
-    EXPECT_EQ(ReadAll(reader, wire, step), (std::vector<std::string>{big, "abc"}));
+    EXPECT_EQ(ReadItems(reader, wire, step), (std::vector<Item>{FrameItem(big), FrameItem("abc")}));
     // The two missing bytes complete the held-back frame: "hel" plus "lo" gives the five-byte
     // "hello".
     reader.Feed("lo");
@@ -109,6 +138,27 @@
   EXPECT_EQ(reader.Next().status, Status::kNeedMore);
   reader.Feed("!");  // 15 characters: "DEALERS FOLDER!" is not a real keyword but is a frame
   EXPECT_EQ(reader.Next().payload, "DEALERS FOLDER!");
+}
+
+TEST_F(FrameReaderAssembly, ProgressFollowsThePrefixAtEveryCut) {
+  // The payload has 14 bytes, so the wire is "14|" and then the payload.
+  const std::string wire = FrameMessage("DEALERS FOLDER");
+  const std::size_t prefix_size = 3;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    reader.Feed(wire.substr(0, cut));
+    EXPECT_EQ(reader.Next().status, Status::kNeedMore);
+    // The frame is in progress from its bar on, even before any payload byte has arrived.
+    EXPECT_EQ(reader.InFrame(), cut >= prefix_size);
+    EXPECT_EQ(reader.Announced(), cut >= prefix_size ? 14 : -1);
+    reader.Feed(wire.substr(cut));
+    EXPECT_EQ(reader.Next().payload, "DEALERS FOLDER");
+    // With the frame taken and nothing behind it, no progress is left to report.
+    EXPECT_EQ(reader.Next().status, Status::kNeedMore);
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.Announced(), -1);
+  }
 }
 
 TEST_F(FrameReaderAssembly, BytesBeyondTheFrameStayBufferedForARawStream) {
@@ -125,6 +175,29 @@
   EXPECT_TRUE(reader.Buffered().empty());
 }
 
+TEST_F(FrameReaderAssembly, RawBytesStayBufferedWhereverTheDeliveryIsCut) {
+  // The raw bytes look like a prefix and a token; they must stay as they are all the same.
+  const std::string raw("7|\x00PING\r\n", 9);
+  const std::string frame = FrameMessage("DO UPLOAD");
+  const std::string wire = frame + raw;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    reader.Feed(wire.substr(0, cut));
+    // Next is not called again once the frame is out, as a caller that switches to a raw stream
+    // would do; ReadItems would go on and parse the raw bytes.
+    if (cut < frame.size()) {
+      EXPECT_EQ(reader.Next().status, Status::kNeedMore);
+      reader.Feed(wire.substr(cut));
+      EXPECT_EQ(reader.Next().payload, "DO UPLOAD");
+    } else {
+      EXPECT_EQ(reader.Next().payload, "DO UPLOAD");
+      reader.Feed(wire.substr(cut));
+    }
+    EXPECT_EQ(reader.Buffered(), raw);
+  }
+}
+
 TEST_F(FrameReaderAssembly, PayloadMayHoldAnyByteIncludingBarsAndNul) {
   std::string password("\x00|\xFF\r\n", 5);
   FrameReader reader;
@@ -150,6 +223,23 @@
   EXPECT_EQ(reader.Next().status, Status::kPong);
 }
 
+TEST_F(FrameReaderTokens, EverySplitOfTokensAndFramesGivesTheSameItems) {
+  // Tokens stand next to each other, around a frame that spells PING itself, before an empty frame
+  // and at the very end.
+  const std::string wire = "PINGPONG" + FrameMessage("PING") + "PING" + FrameMessage("") +
+                           FrameMessage("DEALEROK") + "PONG";
+  const std::vector<Item> expected = {
+      Item{Status::kPing, ""}, Item{Status::kPong, ""}, FrameItem("PING"),
+      Item{Status::kPing, ""}, FrameItem(""),           FrameItem("DEALEROK"),
+      Item{Status::kPong, ""},
+  };
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    FrameReader reader(FrameReader::Tokens::kKeepAlive);
+    EXPECT_EQ(ReadItems(reader, wire, step), expected) << "pieces of " << step;
+    EXPECT_FALSE(reader.InFrame());
+  }
+}
+
 TEST_F(FrameReaderTokens, PingInsideAPayloadIsPayload) {
   FrameReader reader(FrameReader::Tokens::kKeepAlive);
   // After the "4|" prefix, the next four bytes are payload whatever they spell.
@@ -157,6 +247,26 @@
   const auto result = reader.Next();
   EXPECT_EQ(result.status, Status::kFrame);
   EXPECT_EQ(result.payload, "PING");
+}
+
+class FrameReaderReset : public ::testing::Test {};
+
+TEST_F(FrameReaderReset, APartialItemIsForgottenAtEveryCut) {
+  for (const std::string& wire : {FrameMessage("DEALERS FOLDER"), std::string("PING")}) {
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(wire + " cut at " + std::to_string(cut));
+      FrameReader reader(FrameReader::Tokens::kKeepAlive);
+      reader.Feed(wire.substr(0, cut));
+      EXPECT_EQ(reader.Next().status, Status::kNeedMore);
+      reader.Reset();
+      EXPECT_FALSE(reader.InFrame());
+      EXPECT_EQ(reader.Announced(), -1);
+      EXPECT_TRUE(reader.Buffered().empty());
+      // A leftover digit, letter or announced length would spoil the items that follow.
+      EXPECT_EQ(ReadItems(reader, "PONG" + FrameMessage("TOTALSIZE"), 1),
+                (std::vector<Item>{Item{Status::kPong, ""}, FrameItem("TOTALSIZE")}));
+    }
+  }
 }
 
 class FrameReaderMalformed : public ::testing::Test {};
@@ -183,9 +293,14 @@
            Case{"999999999999999999999999", FrameReader::Tokens::kFramesOnly},
            Case{"999999999|", FrameReader::Tokens::kFramesOnly},
        }) {
-    FrameReader reader(c.tokens);
-    reader.Feed(c.wire);
-    EXPECT_EQ(reader.Next().status, Status::kMalformed) << c.wire;
+    // Whatever the piece size, the failure is the first and only item. Which byte settles it is
+    // left to the reader.
+    const std::vector<Item> refused = {Item{Status::kMalformed, ""}};
+    for (std::size_t step = 1; step <= c.wire.size(); ++step) {
+      FrameReader reader(c.tokens);
+      EXPECT_EQ(ReadItems(reader, c.wire, step), refused) << c.wire << " in pieces of " << step;
+      EXPECT_TRUE(reader.Failed());
+    }
   }
 }
 
